When a script parser test fails, it says too little. In the bad-input table, the first line wrongly accepted ends the test, and the expected text is not reported. The whole-script test ignores the error's wording. Failures should identify the line and the fault, and later rows should still be checked.

The bad-input loop uses `ASSERT_TRUE(err.has_value())`, which is fatal and returns from the whole test. One line that the parser starts to accept therefore hides the result of every row after it. The two checks after it in the loop report poorly. `EXPECT_EQ(err->line, 12)` does not say which row it belongs to. The message check prints the actual message but not `r.says`, because `find` only yields a position. The whole-script test has similar gaps: it checks that the error is on line 6 but not what the error says, and its later `EXPECT_FALSE(err)` prints nothing from the error when it fails.

The assertion has to guard the dereferences of `err` below it, so I cannot simply turn it into an `EXPECT_TRUE`. Instead I test `err` directly, record a failure with `ADD_FAILURE()` and `continue`. The test still fails, `err` is never read while empty, and the remaining rows run. I considered `SCOPED_TRACE` for the row's text, but most of the checks here already stream `r.line`, so I keep to that.

Suppose a row holds `wait 3`, expects "bad duration '3'", and the parser wrongly accepts the line. At present the loop reports `wait 3` and the test ends there. With the new check it reports `wait 3: no error, expected "bad duration '3'"` and moves on to the next row. If the parser does reject the line but with another message, the output now shows the actual and the expected text together.

In the whole-script test, `wait x` on line 6 should give a message containing "bad duration 'x'". `parse_script` probably passes on the error from `parse_line` unchanged, and a substring search leaves room for a prefix. This pins the reported fault to the same line as the reported number. For the CRLF script, an unexpected error now prints its line number and message, so a carriage return stuck to `1s` would show up directly. The `ASSERT_TRUE(err)` in that test stays fatal, since no table rows depend on it.

@@ -139,9 +139,14 @@
         std::optional<ParseError> err;
         auto cmd = host::parse_line(r.line, 12, err);
         EXPECT_FALSE(cmd.has_value()) << r.line;
-        ASSERT_TRUE(err.has_value()) << r.line;
-        EXPECT_EQ(err->line, 12);
-        EXPECT_NE(err->message.find(r.says), std::string::npos) << r.line << " -> " << err->message;
+        // Not fatal for the test: a line that is wrongly accepted must not hide the rows after it.
+        if (!err) {
+            ADD_FAILURE() << r.line << ": no error, expected \"" << r.says << "\"";
+            continue;
+        }
+        EXPECT_EQ(err->line, 12) << r.line;
+        EXPECT_NE(err->message.find(r.says), std::string::npos)
+            << r.line << " -> " << err->message << ", expected \"" << r.says << "\"";
     }
 }
 
@@ -150,11 +155,13 @@
     auto cmds = host::parse_script("wait 1s\n\n# note\nscreen\npress UP\nwait x\nscreen\n", err);
     EXPECT_TRUE(cmds.empty());
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->line, 6);
+    EXPECT_EQ(err->line, 6) << err->message;
+    // The message must describe the fault of that same line.
+    EXPECT_NE(err->message.find("bad duration 'x'"), std::string::npos) << err->message;
     err.reset();
     // The carriage return must not stick to "1s" or "screen", and the final line end adds no third
     // command.
     cmds = host::parse_script("wait 1s\r\nscreen\r\n", err);
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << (err ? "line " + std::to_string(err->line) + ": " + err->message : "");
     EXPECT_EQ(cmds.size(), 2u);
 }
